Some checks in the plugin update decision tests can pass for the wrong reason. Where a replacement is expected, the changed flag is already true before the call under test, so an update that forgets to set it goes unnoticed. The inode comparison accepts a missing bundle as a replaced one. If an update throws in the invalid-source test, the process stays in a temporary folder and later tests can suffer. That test also never tries a reinstall, nor shows that its setup could install anything. Please make these tests prove what they claim, without changing the installer.

The weakness lies in state that survives from one step of a test into the next. In the decision test, the second call to `PluginUpdater::update` receives the same `changed` variable that the first install has just set to true. The existing comment treats this as an advantage, and for the identical case it is one: the flag must go back to false, so only a call that writes it can pass.

For a case whose `c.replaced` is true, the same starting value defeats the check. Suppose `update` replaces the bundle but never writes `changed`. The flag goes in as true, comes out as true, and `EXPECT_EQ(changed, c.replaced)` compares true with true. If I start the flag at `!c.replaced` instead, it goes in as false, stays false, and the check fails as it should. For a case that expects no replacement, the starting value is still true, so that case keeps the strength it has today.

I considered setting the flag to false before every second call, but that only moves the hole to the identical case, where an update that ignores the flag would then pass. The opposite of the expected value is the one start that makes the check meaningful in both directions, and it needs no extra column in the case table.

The inode check has a related gap. `inode_of` returns 0 when `lstat` fails, and its comment accepts that a vanished bundle counts as a different inode. Say the recorded inode is 4711 and the bundle is gone afterwards: 0 differs from 4711, so the check reports that a copy was made. The tree comparison on the next line should catch that particular outcome, but the inode line itself has drawn a false conclusion.

The opposite order is worse. If nothing stands at the destination when `before` is taken, `before` is 0. An update that then simply installs the bundle yields, say, 4711, a true flag and a tree equal to the source, so a case expecting a replacement passes although nothing was replaced. I therefore require `before` to be nonzero with an `ASSERT_NE`, because the rest of the case is pointless otherwise, and require the later inode to be nonzero with an `EXPECT_NE`. `inode_of` keeps its return value; only its comment needs to say that 0 means nothing is there and that callers must rule it out.

The working folder in the invalid-source test is the third leftover. The test enters `f.source_folder()`, calls `update`, and returns to `saved_folder` with a plain statement. If `update` throws, that statement never runs. GoogleTest by default catches the exception, reports a failure and goes on to the next test, while the fixture removes its temporary folder during unwinding. The process is then left in a folder that no longer exists, and a later call to `stdfs::current_path()` can throw for reasons unrelated to the test making it.

A try and catch around the call would restore the folder too, but it would need to rethrow and would have to be repeated for each call. A small scope object suits the problem better: its constructor saves the current folder and enters the new one, and its destructor goes back. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return through `ADD_FAILURE`, which keeps that problem from being silent. This needs the `<system_error>` header.

Lifetime order matters here. The object has to be destroyed before the fixture removes the folder, and the present test also restores the folder before its checks run. I keep both properties by creating the object inside a lambda that makes the single `update` call and returns its result. The return value is computed first, then the destructor runs, and the checks that follow run from the usual working folder.

With that lambda in place, a second call for the same invalid source is cheap, and one is needed. The test passes false for force, so nothing pins down a reinstall from an invalid source. The updater's documented result codes apply to update and reinstall alike: 1 means that there is no valid source bundle and that nothing is touched. Force only overrides the outcome of the comparison. I therefore set `changed` to true again, call with force, and expect 1, a false flag and the same `tree_text` of the plug-in folder. An implementation that let force skip the validation would pass today and fail then. The message checks stay with the plain update and run before the reinstall, so a message logged by the reinstall cannot satisfy them.

One doubt remains about a test made of refusals: it also passes if the fixture could not install anything in the first place. So each case ends with a control, which gives `f.source_folder()` as an absolute path from the same working folder. The source binary holds "valid bundle in the working folder" and the installed one holds "installed", so the trees differ, and the call should return 0, set `changed` from false to true and leave the destination equal to the source. For the relative source ".", this shows that the very bundle "." points at is installable, and that the form of the path is what was refused.

The control has to come last, because it deliberately alters the plug-in folder that the refusal checks compare with `before`. Each case builds its own `installer_folders`, so the installed result does not reach the next case. The existing expectations on results, flags, trees and messages all remain, and the new ones rest on the documented result codes and on the behaviour that the decision test already relies on, so they should hold with the installer as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "KavoDisplayCommon/plugin_installer/plugin_updater.h"
 #include "tests/kd_plugin_installer/bundle_fixture.h"
@@ -17,12 +18,29 @@
 namespace stdfs = std::filesystem;
 
 // Uses lstat so that a link standing at the path is judged itself, not its target. A failed lstat
-// gives 0, so a bundle that vanished also counts as a different inode from the one recorded
-// before.
+// gives 0, meaning that nothing is there; a caller comparing two inodes has to rule it out first,
+// or a missing bundle would pass for a replaced one.
 ino_t inode_of(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// The working folder belongs to the whole process: this enters `folder` and goes back to the earlier
+// one at destruction, also when the code in between throws. It has to end before `folder` is removed.
+class working_folder {
+ public:
+  explicit working_folder(const std::string& folder) : saved_(stdfs::current_path()) { stdfs::current_path(folder); }
+  ~working_folder() {
+    std::error_code error;
+    stdfs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "the working folder was not restored: " << error.message();
+  }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+
+ private:
+  stdfs::path saved_;
+};
 
 // Each case first installs into an empty folder, then alters one tree and updates again; the
 // second call's decision is what is tested, through its changed flag, the inode and the resulting
@@ -62,18 +80,23 @@
     // Taken after the case's change and before the second update, so only that update can alter
     // it.
     const ino_t before = inode_of(f.destination());
+    ASSERT_NE(before, ino_t{0}) << "no installed bundle to decide about";
 
-    // Here changed still holds true from the first install, so the identical case passes only if
-    // update itself sets it back to false.
+    // Starts as the opposite of what is expected, so each case passes only if update itself sets
+    // the flag.
+    changed = !c.replaced;
     EXPECT_EQ(PluginUpdater::update(f.source_folder(), c.force, changed, f.in_process()), 0);
     EXPECT_EQ(changed, c.replaced);
-    EXPECT_EQ(inode_of(f.destination()) != before, c.replaced) << "a copy was made exactly when replaced";
+    const ino_t after = inode_of(f.destination());
+    EXPECT_NE(after, ino_t{0}) << "the installed bundle vanished";
+    EXPECT_EQ(after != before, c.replaced) << "a copy was made exactly when replaced";
     EXPECT_EQ(tree_text(f.destination()), tree_text(f.source_bundle()));
     EXPECT_TRUE(only_bundle_and_lock(f.plugin_dir(), true)) << ::testing::PrintToString(folder_names(f.plugin_dir()));
   }
 }
 
-// Each invalid source gives 1 and leaves the installed bundle as it was. The empty and the relative
+// Each invalid source gives 1 and leaves the installed bundle as it was, on an update and on a
+// reinstall alike. The empty and the relative
 // folder are tried from a working folder that holds a valid bundle of its own: neither may be taken as it.
 TEST(plugin_update_decision, an_invalid_source_gives_1_and_touches_nothing) {
   struct source_case {
@@ -95,9 +118,6 @@
       {"an empty source folder", [](const installer_folders&) { return std::string(); }, "is not an absolute path"},
       {"a relative source folder", [](const installer_folders&) { return std::string("."); }, "is not an absolute path"},
   };
-  // The working folder belongs to the whole process, so it is saved here and put back after each
-  // update.
-  const std::string saved_folder = stdfs::current_path().string();
   for (const source_case& c : cases) {
     SCOPED_TRACE(c.name);
     installer_folders f;
@@ -108,19 +128,32 @@
     // Covers the whole plug-in folder, not just the bundle, so a stray copy or a lock file would
     // show up too.
     const std::string before = tree_text(f.plugin_dir());
-    stdfs::current_path(f.source_folder());
+    // Only the update itself runs in the source folder; the checks run from the usual place.
+    const auto update_inside_source = [&f](const std::string& source, bool force, bool& changed) {
+      const working_folder inside(f.source_folder());
+      return PluginUpdater::update(source, force, changed, f.in_process());
+    };
     kavo::test::log_capture log;
     // Starts as true so that the check below proves a refused update clears it.
     bool changed = true;
-    const int result = PluginUpdater::update(folder, false, changed, f.in_process());
-    // Restored before the checks and before the fixture ends, so the process is not left standing
-    // in a temporary folder and later cases start from the usual place.
-    stdfs::current_path(saved_folder);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(update_inside_source(folder, false, changed), 1);
     EXPECT_FALSE(changed);
     EXPECT_EQ(tree_text(f.plugin_dir()), before);
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
     EXPECT_TRUE(log.contains("Not installing the plugin, leaving " + f.destination() + " alone")) << log.text();
+
+    // A reinstall overrides the comparison, not the validation of the source.
+    changed = true;
+    EXPECT_EQ(update_inside_source(folder, true, changed), 1) << "on a reinstall";
+    EXPECT_FALSE(changed) << "on a reinstall";
+    EXPECT_EQ(tree_text(f.plugin_dir()), before) << "on a reinstall";
+
+    // The control: the bundle in the working folder does install when its folder is given in full,
+    // so the refusals above are due to the source given and not to the fixture.
+    changed = false;
+    EXPECT_EQ(update_inside_source(f.source_folder(), false, changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(tree_text(f.destination()), tree_text(f.source_bundle()));
   }
 }
 
